The tests for YUV unpacking say too little about colour. The run over all six YUV codes expects only black or white, and exact colour values are checked for a single pixel of one planar frame. A packed frame with U and V exchanged, or with the two lumas of a pair swapped, would still pass. For each of the six codes, please check exact colours pixel by pixel, both unpacked directly and fetched from a running stream. Also cover clamping at the studio range limits, agreement between codes that share a layout, and short frames of IYUV, YV12, YUYV and YUNV.

The weak point is chroma. The data for `studioBlackAndWhite` goes through all six YUV codes, but its columns are only `fourcc`, `y` and `rgb`, and its rows expect 0x000000 for Y 16 and 0xFFFFFF for Y 235. Those results are grey, so the chroma behind them is probably neutral. With U equal to V, it makes no difference which byte the unpacker takes for which component.

Exact colour values are checked in `lumaRowPairsAndPixelPairsShareChroma`, but only for pixel (0, 0) with Y 128, U 90 and V 220. The frame there has `w * h * 3 / 2` bytes, so it is planar. The remaining checks in that test compare pixels with each other, and they would hold for wrong colours too, as long as the colours were wrong consistently.

A concrete case shows what gets through. Take a YUY2 pixel with Y 64, U 90 and V 220. By the constants in the existing test, the Y term is 19077, red is 51897 / 256 = 202, and green and blue fall below zero and clamp to 0. If the packed unpacker exchanged U and V, the same pixel would come out as red 0, green 50 and blue 241. A flat grey frame looks identical in both cases, so the black and white rows do not notice. With the new pattern, the first pixel of the first frame already fails.

Luma order has the same problem. In a packed pair the bytes are Y U Y V, and a flat frame has the same luma in both places. Swapping the two pixels of every pair would leave such a picture unchanged. The test therefore needs luma that varies inside a block as well as chroma that varies between blocks.

I put the arithmetic of the existing exact check into one helper, `expectedRgb`, with the same constants, the same rounding of each term and the same division by 256 before clamping. That gives one formula to compare against for any pixel. The risk of such a helper is that the expectation and the code could share a mistake, so I tie it to literals: Y 128, U 90, V 220 must give `qRgb(255, 70, 53)`, which are the values the old comment worked out by hand.

The frames are built by hand in `yuvFrame`, although `SyntheticFrames` can encode a picture. `Encode` starts from RGB, so the YUV values it writes are a result of its own conversion, and exact expectations would depend on that conversion too. Writing the bytes directly keeps Y, U and V known. The helper spells out the layouts: Y U Y V for the packed codes, and a luma plane followed by two chroma planes for the planar ones, with V first only for YV12.

The pattern is 4 by 4 pixels. Four luma values are arranged so that each 2 by 2 block contains all of them, and four chroma pairs are distributed over the blocks. For the packed codes the chroma also changes from one row to the next, because there each row has its own chroma. An unpacker that reused the chroma of the row above would fail on row 1. For the planar codes two rows share the chroma, so the pattern follows that rule instead.

Rounding deserves some care. If a table grouped its constants a little differently, a sum could move by one unit, and a sum right next to a multiple of 256 would then change the result. I choose the luma values 64, 112, 168 and 208 because no unclamped sum they form with the four chroma pairs lies that close to a boundary. The check is exact without depending on the last unit of a table entry. Running four shifts of the pattern combines every luma value with every chroma pair in each code.

Clamping needs its own cases, because the pattern drives green below zero but never above 255. I use corners of the studio range, Y 16 or 235 with U and V at 16 or 240. For Y 235, U 16, V 16 the green sum is 99822, which is 389 after division and must become 255, while red is 76 and blue is 29. For Y 16 with both chroma values at 240, green is negative and must become 0. The expected colours are written as literals, and `expectedRgb` is compared with them too, so the helper is checked at both ends.

For a whole picture, `yv12AndI420OfOnePictureAreTheSame` covers only those two codes. A further test encodes the same card in all six codes and expects one picture per layout. Between the layouts I compare only even rows. `Encode` takes chroma from the first pixel of each block, so on even rows a planar and a packed frame carry the same chroma. On odd rows they may legitimately differ wherever the card changes from one row to the next.

The exact part of the row pair test becomes a loop over all sixteen pixels. Nothing is lost, since the first pixel still has to match in all three channels, now as one value. What is gained is, for example, the block with U 200 and V 100, which must give red 85, green 124 and blue 255. At present the nearby checks only say that pixel (0, 2) equals pixel (1, 3) and that the rows differ.

Direct calls to `Unpack` do not show that the stream hands over the right code and the newest bytes. I therefore add a test in which a fake camera delivers the pattern and `GetBitmap` fetches it, four times with a different shift each time. A picture left over from the previous frame would have the wrong chroma and fail. The test calls `ApplicationIdle` first, because a frame is dropped while the user-interface thread has no recent idle moment. It also handles events after each push, so the object is finished with one frame before the next arrives, and it expects no skipped frames.

The size rule gets four more rows next to the existing I420 one. An 8 by 6 frame needs 72 bytes in a planar code and 96 in a packed one, so IYUV and YV12 get 71 bytes, and YUYV and YUNV get 95. Each expects the "DataSize" line with its own code. Frames one byte short are the closest miss, so they would also reveal a code whose size is computed one byte too small.

When a pixel is wrong, a bare failed `QVERIFY` would not say which one. The pattern comparison therefore returns a text with the position and both colours, and an empty string when everything matches. The clamping test names the Y, U and V values of the failing corner. Since the rows are named after their codes, a failure leads straight to the layout at fault. The list of six codes is now stored once and shared by the old loop and the new tests, so they cannot drift apart.

@@ -1,7 +1,11 @@
 // The webcam object over a fake camera: unpacking of every frame code by
-// its tables, the "Unknown compression" picture, the frame rate, and the
-// drop rules of the ring (UI thread stalled, busy, slot being unpacked).
+// its tables, pixel by pixel for the YUV codes, the "Unknown compression"
+// picture, the frame rate, and the drop rules of the ring (UI thread
+// stalled, busy, slot being unpacked).
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 #include "imaging/camera/FakeVideoBackend.h"
@@ -18,6 +22,8 @@
 constexpr uint32_t kYUYV = MakeFourCC('Y', 'U', 'Y', 'V');
 constexpr uint32_t kYUNV = MakeFourCC('Y', 'U', 'N', 'V');
 constexpr uint32_t kMJPG = MakeFourCC('M', 'J', 'P', 'G');
+// The YUV codes, for the tests that run once for each of them.
+constexpr uint32_t kYuvCodes[] = {kI420, kIYUV, kYV12, kYUY2, kYUYV, kYUNV};
 
 // One device with a single format. The pointer is shared: the test keeps it to push frames while
 // the video object uses the same camera.
@@ -37,6 +43,68 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != (c | 0xFF000000u)) return false;
   return true;
+}
+struct Yuv {
+  int y, u, v;
+};
+bool isPacked(uint32_t cc) { return cc == kYUY2 || cc == kYUYV || cc == kYUNV; }
+void addYuvCodeRows() {
+  QTest::addColumn<uint>("fourcc");
+  for (uint32_t cc : kYuvCodes) QTest::newRow(qPrintable(FourCCText(cc))) << uint(cc);
+}
+// The colour the tables give for one pixel. Sums are scaled by 256 and clamped. Each term is
+// rounded before the sum, as a table entry would be.
+QRgb expectedRgb(const Yuv& p) {
+  const auto term = [](double x) { return int(std::nearbyint(x)); };
+  const auto level = [](int x) { return std::clamp(x / 256, 0, 255); };
+  const int y = term(p.y * 298.082);
+  return qRgb(level(y + term(p.v * 408.583 - 57067.776)),
+              level(y + term(p.u * -100.291) + term(p.v * -208.12 + 34707.456)),
+              level(y + term(p.u * 516.412 - 70870.016)));
+}
+// Frame bytes written by hand, for even sizes: Y U Y V for each pixel pair of a packed code, else
+// the luma plane and the two chroma planes. The first pixel of a block gives its chroma.
+QByteArray yuvFrame(uint32_t cc, int w, int h, const std::function<Yuv(int, int)>& at) {
+  QByteArray f;
+  if (isPacked(cc)) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; x += 2) {
+        const Yuv a = at(x, y), b = at(x + 1, y);
+        for (int value : {a.y, a.u, b.y, a.v}) f.append(char(value));
+      }
+    return f;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.append(char(at(x, y).y));
+  for (bool vPlane : {cc == kYV12, cc != kYV12})
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) f.append(char(vPlane ? at(x, y).v : at(x, y).u));
+  return f;
+}
+// A 4 x 4 pattern: luma differs inside every 2 x 2 block, chroma between neighbouring blocks. The
+// shift moves the chroma on. No unclamped sum lies next to a multiple of 256.
+Yuv patternAt(uint32_t cc, int x, int y, int shift) {
+  static const int luma[4] = {64, 112, 168, 208};
+  static const int chroma[4][2] = {{90, 220}, {100, 210}, {200, 100}, {210, 90}};
+  const int row = isPacked(cc) ? y : y / 2;
+  const int* c = chroma[(row * 2 + x / 2 + shift) % 4];
+  return {luma[(x + 2 * y) % 4], c[0], c[1]};
+}
+QByteArray patternFrame(uint32_t cc, int shift) {
+  return yuvFrame(cc, 4, 4, [=](int x, int y) { return patternAt(cc, x, y, shift); });
+}
+// Names the first wrong pixel of the pattern; empty when all are right.
+QString patternMismatch(const QImage& img, uint32_t cc, int shift) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const QRgb want = expectedRgb(patternAt(cc, x, y, shift));
+      if (img.pixel(x, y) != want)
+        return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(img.pixel(x, y), 0, 16).arg(want, 0, 16);
+    }
+  return QString();
+}
+bool unpack(TVideoImage& v, const QByteArray& f, uint32_t cc, QImage& img) {
+  return v.Unpack(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size()), cc, img);
 }
 // A clock the test moves; the streaming thread reads it too.
 struct TestClock {
@@ -73,7 +141,7 @@
     QTest::addColumn<uint>("fourcc");
     QTest::addColumn<int>("y");
     QTest::addColumn<uint>("rgb");
-    for (uint32_t cc : {kI420, kIYUV, kYV12, kYUY2, kYUYV, kYUNV}) {
+    for (uint32_t cc : kYuvCodes) {
       QTest::newRow(qPrintable(FourCCText(cc) + QStringLiteral(" Y16"))) << uint(cc) << 16 << uint(0x000000);
       QTest::newRow(qPrintable(FourCCText(cc) + QStringLiteral(" Y235"))) << uint(cc) << 235 << uint(0xFFFFFF);
     }
@@ -92,6 +160,26 @@
     // With the constants used in the chroma test below, blue for Y 16 is 4769 - 4769 = 0, and for
     // Y 235 it is 70049 - 4769 = 65280, which over 256 is exactly 255.
     QVERIFY(allPixels(img, rgb));
+  }
+
+  void coloursAtTheStudioLimitsAreClamped_data() { addYuvCodeRows(); }
+  void coloursAtTheStudioLimitsAreClamped() {
+    QFETCH(uint, fourcc);
+    // Between them these drive each channel below 0 and above 255.
+    const struct {
+      Yuv in;
+      uint rgb;
+    } corners[] = {{{16, 16, 16}, 0x008600},    {{16, 240, 16}, 0x002FE1},  {{16, 240, 240}, 0xB200E1},
+                   {{235, 16, 16}, 0x4CFF1D},   {{235, 16, 240}, 0xFFCF1D}, {{235, 240, 240}, 0xFF78FF}};
+    TVideoImage v(nullptr);
+    for (const auto& c : corners) {
+      // The reference has to agree with the literal too.
+      QCOMPARE(expectedRgb(c.in), c.rgb | 0xFF000000u);
+      QImage img = blank(8, 6);
+      QVERIFY(unpack(v, yuvFrame(fourcc, 8, 6, [&c](int, int) { return c.in; }), fourcc, img));
+      QVERIFY2(allPixels(img, c.rgb),
+               qPrintable(QStringLiteral("Y %1 U %2 V %3").arg(c.in.y).arg(c.in.u).arg(c.in.v)));
+    }
   }
 
   void yv12AndI420OfOnePictureAreTheSame() {
@@ -111,6 +199,22 @@
     QVERIFY(qAbs(c.red() - o.red()) < 4 && qAbs(c.green() - o.green()) < 4 && qAbs(c.blue() - o.blue()) < 4);
   }
 
+  void codesOfOneLayoutGiveTheSamePicture() {
+    const QImage card = SyntheticFrames::TestCard(64, 48, 3);
+    TVideoImage v(nullptr);
+    QImage planar = blank(64, 48), packed = blank(64, 48);
+    QVERIFY(unpack(v, SyntheticFrames::Encode(card, kI420), kI420, planar));
+    QVERIFY(unpack(v, SyntheticFrames::Encode(card, kYUY2), kYUY2, packed));
+    for (uint32_t cc : kYuvCodes) {
+      QImage img = blank(64, 48);
+      QVERIFY(unpack(v, SyntheticFrames::Encode(card, cc), cc, img));
+      QCOMPARE(img, isPacked(cc) ? packed : planar);
+    }
+    // Chroma comes from the first pixel of a block, so on even rows both layouts carry the same.
+    for (int y = 0; y < 48; y += 2)
+      for (int x = 0; x < 64; ++x) QCOMPARE(packed.pixel(x, y), planar.pixel(x, y));
+  }
+
   void lumaRowPairsAndPixelPairsShareChroma() {
     const int w = 4, h = 4;
     QByteArray f(w * h * 3 / 2, char(0));
@@ -133,15 +237,27 @@
     QCOMPARE(img.pixel(0, 2), img.pixel(1, 3));
     QVERIFY(img.pixel(0, 0) != img.pixel(2, 0));
     QVERIFY(img.pixel(0, 1) != img.pixel(0, 2));
-    // Exact values of the tables for the first pixel: Y 128, U 90, V 220.
-    const int Y = int(std::nearbyint(128 * 298.082));
-    // Sums are scaled by 256 and clamped. Y gives 38154; blue is (38154 - 24393) / 256 = 53, green
-    // (38154 - 9026 - 11079) / 256 = 70, and red 70974 / 256 = 277, clamped to 255. Each term is
-    // rounded before the sum, as a table entry would be.
-    const auto c = [](int x) { return std::clamp(x / 256, 0, 255); };
-    QCOMPARE(qBlue(img.pixel(0, 0)), c(Y + int(std::nearbyint(90 * 516.412 - 70870.016))));
-    QCOMPARE(qGreen(img.pixel(0, 0)), c(Y + int(std::nearbyint(90 * -100.291)) + int(std::nearbyint(220 * -208.12 + 34707.456))));
-    QCOMPARE(qRed(img.pixel(0, 0)), c(Y + int(std::nearbyint(220 * 408.583 - 57067.776))));
+    // Exact values of the tables. The first pixel has Y 128, U 90 and V 220: Y gives 38154; blue is
+    // (38154 - 24393) / 256 = 53, green (38154 - 9026 - 11079) / 256 = 70, and red 70974 / 256 =
+    // 277, clamped to 255.
+    QCOMPARE(expectedRgb({128, 90, 220}), qRgb(255, 70, 53));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = y / 2 * 2 + x / 2;
+        QCOMPARE(img.pixel(x, y), expectedRgb({128, u[i], vv[i]}));
+      }
+  }
+
+  void everyPixelHasItsLumaAndTheChromaOfItsBlock_data() { addYuvCodeRows(); }
+  void everyPixelHasItsLumaAndTheChromaOfItsBlock() {
+    QFETCH(uint, fourcc);
+    TVideoImage v(nullptr);
+    QImage img = blank(4, 4);
+    // Four shifts bring every luma value together with every chroma pair.
+    for (int shift = 0; shift < 4; ++shift) {
+      QVERIFY(unpack(v, patternFrame(fourcc, shift), fourcc, img));
+      QCOMPARE(patternMismatch(img, fourcc, shift), QString());
+    }
   }
 
   void uncompressedFramesAreBottomUp() {
@@ -186,6 +302,12 @@
     // Rows of 5 x 3 bytes padded to 16.
     QTest::newRow("RGB padded rows") << 0u << 5 << 16 * 6 << QStringLiteral("DataSize: 96  FourCC: RGB");
     QTest::newRow("I420 short") << uint(kI420) << 8 << 70 << QStringLiteral("DataSize: 70  FourCC: I420");
+    // One byte short of the 72 of a planar frame or the 96 of a packed one.
+    for (uint32_t cc : {kIYUV, kYV12, kYUYV, kYUNV}) {
+      const int size = (isPacked(cc) ? 96 : 72) - 1;
+      QTest::newRow(qPrintable(FourCCText(cc) + QStringLiteral(" short")))
+          << uint(cc) << 8 << size << QStringLiteral("DataSize: %1  FourCC: %2").arg(size).arg(FourCCText(cc));
+    }
     // 72 bytes is the right size for 8 x 6 in this layout, so it is the code that is refused, not
     // the length.
     QTest::newRow("unknown code") << uint(MakeFourCC('N', 'V', '1', '2')) << 8 << 72 << QStringLiteral("DataSize: 72  FourCC: NV12");
@@ -212,6 +334,29 @@
     QCOMPARE(v.UnknownCompressionShown(), (QStringList{QStringLiteral("Unknown compression"), second}));
     QCOMPARE(got.size(), QSize(width, 6));
     QVERIFY(!allPixels(got, 0));  // the text is on it
+  }
+
+  void theBitmapHasTheColoursOfTheNewestFrame_data() { addYuvCodeRows(); }
+  void theBitmapHasTheColoursOfTheNewestFrame() {
+    QFETCH(uint, fourcc);
+    int shift = 0;
+    auto backend = camera(4, 4, fourcc);
+    backend->setFrameMaker([&shift](const VideoFormat& f, int) { return patternFrame(f.fourcc, shift); });
+    TVideoImage v(backend);
+    TestClock clock;
+    v.Clock = clock.fn();
+    v.ApplicationIdle();
+    QCOMPARE(v.VideoStart(QString()), 0);
+    // Each frame has other chroma than the one before, so a picture left over would be noticed.
+    for (shift = 0; shift < 4; ++shift) {
+      pushFrom(*backend, 1);
+      QCoreApplication::processEvents();
+      QImage got;
+      v.GetBitmap(got);
+      QCOMPARE(got.size(), QSize(4, 4));
+      QCOMPARE(patternMismatch(got, fourcc, shift), QString());
+    }
+    QCOMPARE(v.FramesSkipped(), 0);
   }
 
   void theRateIsKnownAfterSixtyFrames() {
